The sound player tests hide or misname failures. When the desk's sounds cannot be installed, the run only prints a warning and goes on. The decode test then blames a sound file, and the player test can pass with no sound on disk. The decode test also gives up at the first problem, so a missing icon or one bad sound keeps the remaining sounds from being tried.

A failed install should fail the run with its reason before the player is tried. The icon and each built-in sound should pass or fail under a name of their own.

`installedSounds()` does two jobs: it calls `installDeskSounds` and it returns the three paths. When the call returns false, the helper passes the error text to `qWarning` and returns the paths as if the files were there. A warning does not fail a Qt test, so both tests carry on with paths that may lead nowhere.

The two tests react differently to that. In `theBuiltInSoundsDecode` a missing file most likely puts the `QSoundEffect` into `Error`, and the check for `Ready` fails with the path as its message. That reads like a broken wave file, while the real reason is in a separate warning line. The player test is worse off. `QtSoundPlayer` by design reports nothing about a file it cannot play, and `source()` is compared with the path that has just been handed over. That comparison probably holds whether or not the file exists, so the test can pass without any sound on disk.

The second weakness is inside the decode test. `QVERIFY` and `QVERIFY2` return from the test function when they fail. The icon check stands before the loop, so a null `deskIcon()` ends the test before any sound is loaded, although the icon has nothing to do with decoding. Inside the loop, the first sound that fails ends the test for the ones after it.

I want the install to be a precondition of the whole run, and Qt Test has a place for that: when `initTestCase` fails, the test functions after it are not executed. The `QVERIFY2` there carries the text from `error`, so the failure names its cause. Keeping the install in the helper and checking it there would not work as well, because `QVERIFY2` needs a function that returns `void`, and a failure inside a helper does not stop the test that called it. The helper therefore only returns paths, and I rename it `soundPaths()` since it no longer installs anything.

A true result from `installDeskSounds` does not prove that the files are where `warningSoundPath` and `alarmSoundPath` point, because those paths are built by separate functions. If the two ever disagreed, the player test could again pass on nothing. So `initTestCase` also checks every path with `fileExists`, which the temporary folder header already provides. One install is enough for all tests, since `m_folder` belongs to the test object and lives as long as it does.

For the sounds I use a data function with the rows "warning 1", "warning 2" and "alarm". Collecting failures in the loop and checking the list at the end would also reach every sound, but rows give separate results without extra bookkeeping, and one of them can be run alone. Qt Test calls the data function after `initTestCase`, so the files exist by then. The icon check moves unchanged into `theDeskIconIsBuiltIn`.

Take an install that fails with some error text. Today that text is printed as a warning, the decode test most likely fails with the path of warning 1, and the player test can pass. Afterwards `initTestCase` fails with that text and neither test runs. Now take built-in data in which warning 1 and the alarm are both undecodable. Today `paths[0]` fails and the other two sounds are never loaded. Afterwards "warning 1" and "alarm" fail and "warning 2" passes, each with its own result.

No existing check gets weaker. The decode test still waits until the status is `Ready` or `Error` and then insists on `Ready`, with the path as its message. It still does not wait for playback, which matters on a machine without an audio device. The player test keeps its comparisons and differs only in where its paths come from. The visible difference is in the results: the icon has its own entry, the decode test reports three rows, and a failed install shows up as a failure of `initTestCase`.

@@ -17,11 +17,9 @@
 {
     Q_OBJECT
 
-    std::vector<std::string> installedSounds()
+    // Where initTestCase puts the sounds: warning 1, warning 2, the alarm.
+    std::vector<std::string> soundPaths() const
     {
-        std::string error;
-        if (!installDeskSounds(m_folder.path(), error))
-            qWarning("%s", error.c_str());
         return {warningSoundPath(m_folder.path(), 1), warningSoundPath(m_folder.path(), 2),
                 alarmSoundPath(m_folder.path())};
     }
@@ -29,21 +27,43 @@
     TempFolder m_folder;
 
 private slots:
+    // The player says nothing about a file it cannot play, so a sound that
+    // is not there has to end the run before the player is tried.
+    void initTestCase()
+    {
+        std::string error;
+        QVERIFY2(installDeskSounds(m_folder.path(), error), error.c_str());
+        const std::vector<std::string> paths = soundPaths();
+        for (const std::string &path : paths)
+            QVERIFY2(fileExists(path), path.c_str());
+    }
+
+    void theDeskIconIsBuiltIn()
+    {
+        QVERIFY(!deskIcon().isNull());
+    }
+
+    void theBuiltInSoundsDecode_data()
+    {
+        const std::vector<std::string> paths = soundPaths();
+        QTest::addColumn<QString>("path");
+        QTest::newRow("warning 1") << QString::fromStdString(paths[0]);
+        QTest::newRow("warning 2") << QString::fromStdString(paths[1]);
+        QTest::newRow("alarm") << QString::fromStdString(paths[2]);
+    }
+
     void theBuiltInSoundsDecode()
     {
-        const std::vector<std::string> paths = installedSounds();
-        QVERIFY(!deskIcon().isNull());
-        for (const std::string &path : paths) {
-            QSoundEffect effect;
-            effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-            QTRY_VERIFY(effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error);
-            QVERIFY2(effect.status() == QSoundEffect::Ready, path.c_str());
-        }
+        QFETCH(QString, path);
+        QSoundEffect effect;
+        effect.setSource(QUrl::fromLocalFile(path));
+        QTRY_VERIFY(effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error);
+        QVERIFY2(effect.status() == QSoundEffect::Ready, qPrintable(path));
     }
 
     void oneWarningAtATimeOnceOrLoopedAndTheAlarmAndPreviewBeside()
     {
-        const std::vector<std::string> paths = installedSounds();
+        const std::vector<std::string> paths = soundPaths();
         QtSoundPlayer player;
         player.playLooped(paths[0]);
         QCOMPARE(player.source(), QString::fromStdString(paths[0]));
